The Event Hall test in the proving yard can pass its closing checks when the Bellkeeper's click line is missing from the hall's chat, because a missing line counts as one that came last. When another line is missing, the order checks fail with bare positions that do not say which line it was. The test also checks that the hall's link exists, but not the gate's, although the walk starts there. A missing line should fail and be named, lines out of order should be named too, and a missing link at either end should stop the test at once.

The closing checks work on positions returned by std::string::find. The value first is the place of kFirstBell in hall, second is the place of kSecondBell, and the last check compares second with hall.find(kClicked). Only first is compared with std::string::npos. The other two go straight into EXPECT_LT, and npos is the largest std::size_t. A line that is absent therefore compares as later than any line that is present, which is the opposite of what the test wants to establish.

Take a hall text that holds kHallFirst, kFirstBell and kSecondBell, each followed by one newline, and no click line. kHallFirst is 28 characters long, so first is 29. kFirstBell is 29 characters long, so second is 59. The present lines check that 29 is not npos, that 29 is less than 59, and that 59 is less than npos. All three hold, so the closing checks accept a hall in which the click never entered the script. An earlier wait for the click's line probably catches most such runs, but that wait looks at the whole log, whereas these checks are about the part that ChatFrom returns.

Now take a hall text without kSecondBell but with the click line. The check of first against second passes, because npos is larger than 29, and the failure appears only in the next comparison, where npos is on the left. The test does fail, but the report shows a huge number against a small one, under an expression about the click. The two order checks do not print Seen either, so the chat that would explain the failure is absent from their messages.

I want one check that treats absence and order as separate failures. HallSaysInOrder takes the text and the expected lines, looks up each line, and returns a failure naming the line if find gives npos. Otherwise it requires the position to be greater than that of the line before it, and names both lines if it is not. For the first example it now reports that kClicked was never said, and for the second it reports the same of kSecondBell. Putting kHallFirst at the head of the list also covers an empty hall: ChatFrom returns an empty string when that line is absent, and the message then names the hall's opening line instead of the first bell.

The smaller alternative is to add two more EXPECT_NE checks against npos. That would close the gap, but it repeats the same expression for each line and still leaves order failures as bare numbers. Another option is to search for each line only from the end of the one before. I reject that because it is weaker than today's check: a second bell that rings too early and then again later would pass. Searching from the start of the text each time keeps the comparison between first occurrences, and the strict comparison stays as well.

The same confusion of missing with present exists at the start of the test. Only kHall is checked with FindYardLink, yet the walk is computed from kProvingGate to kHall. A link that is not found comes back with both coordinates zero, so a renamed gate would produce a walk of the wrong length, and the test would probably run until a wait gave up. Checking both names before kep starts makes this an immediate failure, and streaming the name says which link is gone.

For a run in which the hall behaves, the result does not change: the opening line is at position 0, the bells follow in order and the click comes last, so every comparison holds. What deserves pinning down is the click line being present in the hall's own part of the chat, and the single closing check now requires exactly that. The helper uses std::initializer_list and std::size_t, so their headers belong among the includes. The comment above the closing checks remains true, since it describes why the order matters.

@@ -3,6 +3,8 @@
 // their labels; what each says is read back from the chat log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "../server/relay/kep_fixture.h"
@@ -22,6 +24,23 @@
 constexpr char kSecondBell[] = "The second bell answers.";
 constexpr char kClicked[] = "The Bellkeeper was clicked (actor 1).";
 
+// Whether `hall` holds every one of the lines, the first of each after the first of the one before
+// it. A line that is missing fails as missing: its npos would pass for a place after all others.
+testing::AssertionResult HallSaysInOrder(const std::string& hall, std::initializer_list<const char*> lines) {
+    const char* before = nullptr;
+    std::size_t last = 0;
+    for (const char* line : lines) {
+        const std::size_t at = hall.find(line);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << line << "\" was never said";
+        if (before != nullptr && at <= last)
+            return testing::AssertionFailure() << "\"" << line << "\" was said before \"" << before << "\"";
+        before = line;
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Where the Bellkeeper stands in the hall's pane, with room for the camera's sway.
 constexpr int kKeeperLeft = 380, kKeeperRight = 480, kKeeperTop = 140, kKeeperBottom = 230, kKeeperStep = 10;
 
@@ -35,7 +54,10 @@
 }
 
 TEST(ProvingEvents, TimersAndAClickEnterTheHallAgainAfterItsEnd) {
-    ASSERT_TRUE(FindYardLink(kHall).found);
+    // The walk is reckoned from the one link to the other: a missing one would count as (0, 0).
+    for (const char* link : {kProvingGate, kHall}) {
+        ASSERT_TRUE(FindYardLink(link).found) << link;
+    }
     kep_test::KepProcess kep{{"/listen=0"}};
     ASSERT_GT(kep.Port(), 0);
     Client c;
@@ -52,10 +74,7 @@
     const std::string hall = ChatFrom(Read(c, ChatLogName()), kHallFirst);
     // The timer's event comes after END: the script was entered again, and once more by the timer
     // that event started; the click entered it at its own label.
-    const std::size_t first = hall.find(kFirstBell), second = hall.find(kSecondBell);
-    EXPECT_NE(first, std::string::npos) << Seen(c, kep);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, hall.find(kClicked));
+    EXPECT_TRUE(HallSaysInOrder(hall, {kHallFirst, kFirstBell, kSecondBell, kClicked})) << Seen(c, kep);
 }
 
 }  // namespace
